The summary tests check "YOU DIED!" and "COMPLETED!" only in fragments. The completion's picture and buttons are checked only after a death in the same run, which is not how a completed run normally gets there. The tutorial's forms are checked for header and text alone, and only with keyboard and mouse. The respawn, return and bank tests open a form without checking what it shows.

Please have these tests hold each form they check to its whole appearance, on fresh runs and both kinds of controls, and cover the tutorial's missing time and tape text directly.

The summary has two forms, and each consists of several things that must agree: the open flag and the canvas, the header, the picture, the text and three buttons. The tests check these in separate places. `DeathAndCompletionOnKeyboardAndTouch` checks nearly all of them, `TheTutorialUnlocksNoTapeAndShowsNoTime` checks the header and the text, and the return and bank tests open a form and go straight on.

The clearest gap is the completion. In the thorough test, `complete_anim()` runs on a summary that a death has already opened, so the canvas is on and the picture is `die_image` before the completion begins. A player who finishes a chapter without dying has never seen the death form in that run. If `complete_anim()` stopped opening the canvas, the checks after it in that test would still pass, because only timer, header, text, picture and buttons follow it.

The tutorial test does use a fresh `SummaryRun` for every row, which is the right starting point. However, it only compares `header->text` and `summary_text->text`, and it always builds the run with keyboard and mouse. A revive button left on after a completion on touch controls would therefore go unnoticed there. Chapter 0 has no check of its picture or buttons at all.

I prefer one helper that states what a form must look like over copying eight checks into four tests. `expect_form` takes the run, whether it is the death form, and the expected text. It checks that the summary is open, then the header, the picture and the three buttons. A test that opens a form then needs one line, and a later change to the buttons has one place to be described.

The revive button is the only part that depends on the controls. I could pass `touch` along, or read `OnPC` from the summary. Reading `OnPC` would make the check agree with whatever the summary believes, even if that belief were wrong. `run.input->touch_mode()` gives the controls the run was really made with, so the helper uses that and expects the revive exactly when the player died on touch controls.

The check that `completed_image` and `die_image` have different names moves into the helper. Without it, the picture comparison would mean little if both fields held the same sprite. In the helper it guards every form that is checked, not just the completion in one test.

Take chapter 1, completed with 3 experience after 12 seconds on touch controls. Today that combination is never built, and the keyboard version of it only has to show "COMPLETED!" and "EXP: +3\nTIME: 00:00:12\n+ UNLOCKED 1st TAPE". With the helper, the same text is required on both kinds of controls. In addition the canvas must be on, the picture must be `completed_image`, the revive and the respawn must be off, and the way back must be on.

The tutorial test is the natural home for this, because its table already pairs chapters with both forms. Looping over the controls around the five rows gives ten fresh runs. I also check that the summary is closed before each form opens, so that the open check afterwards proves something. Every expected text in the table stays as it is.

The text functions deserve direct checks for chapter 0 too. `summary_line` is currently called only with chapter 1, so its tutorial case is reached only through a whole form. Giving the table a chapter column lets one row say that chapter 0 with 7.5 experience and 3725 seconds gives "EXP: +8" and no time, next to the chapter 1 row with the same numbers. `time_line` and `unlocked_line` get a small test of their own, because the form's text is built from these parts. Both must be empty for chapter 0. For chapters 1 to 7 the time must be "\nTIME: 01:02:05", and the tape line must carry the chapter's ordinal from `which`, whose literal values are already checked just above.

In the return and bank tests the chapter is whatever the scene sets, and I do not want to change it, since it may influence what happens on the way back. A second helper, `form_text`, therefore composes the expected text from the run's own chapter, experience and time, and adds the tape line on a completion. On its own this would be weak, because it uses the same functions as the summary probably does. That is acceptable because the literal texts are pinned in the text and form tests, while these two tests are about which numbers the form picks up.

The bank test shows why that matters. The run dies with 30 experience and the bank goes from 100 to 130. It then revives, reaches 45, and two calls of `BankRunExp()` bring the bank to 145. The completion should show the whole run, so "EXP: +45". Today a form that showed only the 15 earned since the death would pass, because the text is never read there. With the check after `complete_anim()` it fails. I also check that the bank still holds 145 at that point, because the completed form displays the run and must not pay it again.

For the seed, the comment promises that both forms show it, yet each form is tried with a different seed: the death with 31337, the completion with a drawn one. Opening the completion on the same run and expecting "SEED 31337" again pins that both forms name the same run. The check with the later drawn seed remains.

One case I leave alone is a death form opened while the completed form is still on the screen. The header does not say what should happen then, and a test should not invent the answer. The order death then completion is already exercised, so I keep it, now through the helper.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already set a trace for the controls or the way back, and the helper adds one that names the form. In the tutorial test the trace names the chapter and the controls, so a failure can be placed without a debugger. In the thorough test the timer and cursor checks stay beside the helper call, because they describe what a real death does, and some tests call `die_anim()` directly.

@@ -11,15 +11,42 @@
 namespace summary_test {
 namespace {
 
+// The text a form shows for the run as it stands: the run's numbers and, on a completion,
+// the chapter's tape. For the tests that leave the chapter as the scene has it.
+std::string form_text(const SummaryRun& run, bool died) {
+  const int num = run.summary->num;
+  const std::string numbers = SummaryUI::summary_line(num, run.avatar->exp, run.timer->currentTime);
+  return died ? numbers : numbers + SummaryUI::unlocked_line(num);
+}
+
+// The whole look of an open form: header, picture, text, and the buttons that belong to it
+// on the controls the run was made with.
+void expect_form(const SummaryRun& run, bool died, const std::string& text) {
+  SCOPED_TRACE(died ? "the death form" : "the completed form");
+  SummaryUI& s = *run.summary;
+  EXPECT_TRUE(s.isOpened);
+  EXPECT_TRUE(run.summary_open());
+  EXPECT_EQ(s.header->text, died ? "YOU DIED!" : "COMPLETED!");
+  EXPECT_EQ(s.summary_text->text, text);
+  EXPECT_NE(s.completed_image.name, s.die_image.name);
+  EXPECT_EQ(s.header_sprite->sprite.name, died ? s.die_image.name : s.completed_image.name);
+  EXPECT_EQ(s.revive_btn->active_self(), died && run.input->touch_mode()) << "the revive is offered on phones only";
+  EXPECT_EQ(s.respawn_btn->active_self(), died);
+  EXPECT_EQ(s.bckToSpawn_btn->active_self(), !died);
+}
+
 TEST(SummaryTexts, ExperienceTimeAndOrdinals) {
   struct Line {
+    int num;
     float exp, seconds;
     const char* text;
   };
-  for (const Line& c : {Line{7.5f, 3725, "EXP: +8\nTIME: 01:02:05"},      // halves to even: 8
-                        Line{6.5f, 90061, "EXP: +6\nTIME: 01:01:01"},     // a whole day is dropped
-                        Line{12.4f, 59.9f, "EXP: +12\nTIME: 00:00:59"}})  // seconds are not rounded up
-    EXPECT_EQ(SummaryUI::summary_line(1, c.exp, c.seconds), c.text) << c.exp << " " << c.seconds;
+  for (const Line& c : {Line{1, 7.5f, 3725, "EXP: +8\nTIME: 01:02:05"},     // halves to even: 8
+                        Line{1, 6.5f, 90061, "EXP: +6\nTIME: 01:01:01"},    // a whole day is dropped
+                        Line{1, 12.4f, 59.9f, "EXP: +12\nTIME: 00:00:59"},  // seconds are not rounded up
+                        Line{0, 7.5f, 3725, "EXP: +8"}})                    // the tutorial is not timed
+    EXPECT_EQ(SummaryUI::summary_line(c.num, c.exp, c.seconds), c.text)
+        << c.num << " " << c.exp << " " << c.seconds;
   struct Ordinal {
     int num;
     const char* text;
@@ -32,6 +59,18 @@
     EXPECT_EQ(SummaryUI::which(c.num), c.text);
 }
 
+// The lines below the experience, each by itself: a chapter has a time and a tape, the
+// tutorial (chapter 0) has neither.
+TEST(SummaryTexts, TheTimeAndTapeLinesAreForChaptersOnly) {
+  EXPECT_TRUE(SummaryUI::time_line(0, 3725).empty());
+  EXPECT_TRUE(SummaryUI::unlocked_line(0).empty());
+  for (int num = 1; num <= 7; ++num) {
+    SCOPED_TRACE("chapter " + std::to_string(num));
+    EXPECT_EQ(SummaryUI::time_line(num, 3725), "\nTIME: 01:02:05");
+    EXPECT_EQ(SummaryUI::unlocked_line(num), "\n+ UNLOCKED " + SummaryUI::which(num) + " TAPE");
+  }
+}
+
 // A chapter's completion names the tape it put on the shelf and its death and completion
 // show the run's time; the tutorial (chapter 0) has no tape to name and is not timed, so
 // both of its forms show only the experience.
@@ -41,22 +80,24 @@
     bool died;
     const char* text;
   };
-  for (const Form& c :
-       {Form{0, false, "EXP: +3"}, Form{0, true, "EXP: +3"},
-        Form{1, false, "EXP: +3\nTIME: 00:00:12\n+ UNLOCKED 1st TAPE"},
-        Form{7, false, "EXP: +3\nTIME: 00:00:12\n+ UNLOCKED 7th TAPE"}, Form{7, true, "EXP: +3\nTIME: 00:00:12"}}) {
-    SCOPED_TRACE(std::to_string(c.num) + (c.died ? " died" : " completed"));
-    SummaryRun run;
-    run.avatar->exp = 3;
-    run.timer->currentTime = 12;
-    run.summary->num = c.num;
-    if (c.died)
-      run.summary->die_anim();
-    else
-      run.summary->complete_anim();
-    EXPECT_EQ(run.summary->header->text, c.died ? "YOU DIED!" : "COMPLETED!");
-    EXPECT_EQ(run.summary->summary_text->text, c.text);
-  }
+  // Each form opens on a run of its own, so nothing on it can be left over from the other one.
+  for (bool touch : {false, true})
+    for (const Form& c :
+         {Form{0, false, "EXP: +3"}, Form{0, true, "EXP: +3"},
+          Form{1, false, "EXP: +3\nTIME: 00:00:12\n+ UNLOCKED 1st TAPE"},
+          Form{7, false, "EXP: +3\nTIME: 00:00:12\n+ UNLOCKED 7th TAPE"}, Form{7, true, "EXP: +3\nTIME: 00:00:12"}}) {
+      SCOPED_TRACE("chapter " + std::to_string(c.num) + (touch ? ", touch" : ", keyboard and mouse"));
+      SummaryRun run(touch);
+      run.avatar->exp = 3;
+      run.timer->currentTime = 12;
+      run.summary->num = c.num;
+      EXPECT_FALSE(run.summary_open());
+      if (c.died)
+        run.summary->die_anim();
+      else
+        run.summary->complete_anim();
+      expect_form(run, c.died, c.text);
+    }
 }
 
 // Each form on each kind of controls: its header, picture, text and buttons.
@@ -69,27 +110,14 @@
     EXPECT_EQ(s.OnPC, !touch);
     EXPECT_FALSE(run.summary_open());
     run.play_and_die(7.5f, 3725);
-    EXPECT_TRUE(s.isOpened);
-    EXPECT_TRUE(run.summary_open());
     EXPECT_FALSE(run.timer->isCounting);
     EXPECT_TRUE(run.input->cursor_visible());
-    EXPECT_EQ(s.header->text, "YOU DIED!");
-    EXPECT_EQ(s.summary_text->text, "EXP: +8\nTIME: 01:02:05");
-    EXPECT_EQ(s.header_sprite->sprite.name, s.die_image.name);
-    EXPECT_EQ(s.revive_btn->active_self(), touch) << "the revive is offered on phones only";
-    EXPECT_TRUE(s.respawn_btn->active_self());
-    EXPECT_FALSE(s.bckToSpawn_btn->active_self());
+    expect_form(run, true, "EXP: +8\nTIME: 01:02:05");
 
     run.timer->isCounting = true;
     s.complete_anim();
     EXPECT_FALSE(run.timer->isCounting);
-    EXPECT_EQ(s.header->text, "COMPLETED!");
-    EXPECT_EQ(s.summary_text->text, "EXP: +8\nTIME: 01:02:05\n+ UNLOCKED 2nd TAPE");
-    EXPECT_EQ(s.header_sprite->sprite.name, s.completed_image.name);
-    EXPECT_NE(s.completed_image.name, s.die_image.name);
-    EXPECT_FALSE(s.revive_btn->active_self());
-    EXPECT_FALSE(s.respawn_btn->active_self());
-    EXPECT_TRUE(s.bckToSpawn_btn->active_self());
+    expect_form(run, false, "EXP: +8\nTIME: 01:02:05\n+ UNLOCKED 2nd TAPE");
   }
 }
 
@@ -100,6 +128,8 @@
   run.world.service<gc::RandomSource>().set_next_run_seed(31337);
   gc::random::begin_run();
   run.play_and_die(1, 10);
+  EXPECT_EQ(run.summary->seed_text->text, "SEED 31337");
+  run.summary->complete_anim();  // the other form of the same run
   EXPECT_EQ(run.summary->seed_text->text, "SEED 31337");
   gc::random::begin_run();  // a later run, on a drawn seed
   run.summary->complete_anim();
@@ -119,11 +149,13 @@
     guns& weapons = *run.world.find_component<guns>();
     if (died) {
       run.play_and_die(10, 20);
+      expect_form(run, true, form_text(run, true));
       EXPECT_FALSE(weapons.canShoot);
       s.resp();
     } else {
       run.avatar->isExping = true;
       s.complete_anim();
+      expect_form(run, false, form_text(run, false));
       s.okay();
     }
     EXPECT_EQ(pack.isFull[0], !died);
@@ -155,6 +187,7 @@
   progress::write(progress::experience_bank, 100);
   run.play_and_die(30, 40);
   EXPECT_FLOAT_EQ(run.bank(), 130);
+  expect_form(run, true, form_text(run, true));
   run.avatar->Revive();
   run.world.step_frame();
   run.avatar->exp = 45;  // orbs picked up after the revive
@@ -163,6 +196,8 @@
   EXPECT_FLOAT_EQ(run.bank(), 145);
   EXPECT_FLOAT_EQ(run.avatar->wholeExp, 145);
   run.summary->complete_anim();
+  expect_form(run, false, form_text(run, false));  // all 45, with the part banked at the death
+  EXPECT_FLOAT_EQ(run.bank(), 145) << "the completed form shows the run and pays nothing";
   run.summary->okay();
   run.run_seconds(2.1f);
   ASSERT_EQ(run.world.find_component<SummaryUI>(), run.summary) << "the summary lives across the return";
